The account tests save a token and read it back only within one process, but a real session has to survive a restart of the application. Add coverage that a second process on the same session bus gets the saved token and e-mail address, so that a session lost at exit is noticed.

The token goes to the Secret Service and the e-mail address to QSettings, so both should outlast the process that saves them. That is the point of storing a session: the user signs in once and is still signed in after a restart. The tests read the token back from the process that saved it. If `Account` answered from memory, or if the stored values were bound to the writing process, a check of that kind could still succeed.

A second process is the direct way to pin this down. The `ORVANE_ACCOUNT_CHILD` variable already marks a child copy of the test, so I use the same mechanism and need no separate helper program. Reading through `Keyring::read` in the same process would be cheaper, but it would not go through `Account::token()` and `Account::email()` in a fresh process, which is what the application does at startup. The child keeps the inherited environment apart from that one variable, so it talks to the same bus and the same settings.

The existing guard in `init()` now matters for a new reason. `init()` calls `Account::remove()` unless `ORVANE_ACCOUNT_CHILD` is set. Without that guard, the child would sign out before its own check and find `std::nullopt` instead of the token. The guard carries no comment today, so I state its purpose there.

With the new case, the parent saves `t-4` with `a@example.com`, and the child must read exactly those two values. If the token were missing in the child, `token()` would give `std::nullopt`, the comparison with `t-4` would fail, and the child would exit with a nonzero code. The parent then fails as well and shows the child's standard output, because an exit code alone would not say which value is wrong. The wait for the child is limited to 60000 milliseconds, so a hanging child also fails the test.

@@ -34,6 +34,8 @@
     }
 
 private slots:
+    // Each test starts signed out, except in a child copy of this test: that
+    // one must find what its parent has stored.
     void init()
     {
         if (!qEnvironmentVariableIsSet("ORVANE_ACCOUNT_CHILD"))
@@ -105,6 +107,26 @@
         QCOMPARE(read.data, QByteArray("abc"));
     }
 
+    // The session outlives the process that saved it: a child copy of this
+    // test on the same session bus reads the token and the e-mail back.
+    void sessionReadByAnotherProcess()
+    {
+        if (qEnvironmentVariableIsSet("ORVANE_ACCOUNT_CHILD")) {
+            QCOMPARE(token(), QStringLiteral("t-4"));
+            QCOMPARE(Account::email(), QStringLiteral("a@example.com"));
+            return;
+        }
+        await(Account::save(QStringLiteral("t-4"), QStringLiteral("a@example.com")));
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ORVANE_ACCOUNT_CHILD"), QStringLiteral("1"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("sessionReadByAnotherProcess")});
+        QVERIFY(child.waitForFinished(60000));
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        QVERIFY2(child.exitCode() == 0, qPrintable(out));
+    }
+
     // Without a keyring the save is logged with qtkeychain's code, the e-mail
     // is still stored, and the token is written nowhere else. The save runs in
     // a child copy of this test whose session bus does not exist.
